The number comparison module takes its operator only as a number from 0 to 5. A setting text such as ">=" is not rejected. It reads as 0, so the module silently tests for equality. Please let the operator also be given by its symbol: "=" or "==", "!=" or "<>", ">", ">=", "<" and "<=", with surrounding blanks ignored. This should work both for a setting changed at run time and for one read from the stored values at initialisation. Numeric operators must keep their meaning, and the other conversion modules must treat their integer settings as they do now.

The settings of these modules go through one table, and an entry of form `integer` is filled in two places. `vreadSettings` calls `vreadInteger` for the stored value, and `vstoreSetting` calls `VparseInteger` for a setting text. `VparseInteger` answers 0 when a text has no decimal integer at its start. For a data type or a digit count that is a harmless default. For the operator of `VCTLNTOL___CComponent`, 0 is a real choice, because `case 0` is the test for equality. Somebody who passes ">=" therefore gets a working module that does the wrong comparison, and nothing points to the cause.

Take a constant of 5, an input of 7 and the operator text ">=". Today `VparseInteger` turns the text into 0, the switch takes `a == k`, and the output is false. With symbols understood, the same text stores 3, the switch takes `a >= k`, and the output is true. The text "3" gives 3 before and after, so a numeric setting notices nothing.

I keep the setting an `int32_t` with the numbers 0 to 5, since stored settings and other code probably rest on them. Only the reading of a text changes. A helper in the anonymous namespace trims the text and compares it with a small table of symbols. On a match it writes the number and answers true. Otherwise it leaves the target alone and answers false, and the caller falls back to exactly the call it makes today. This order matters: numbers, odd texts and empty texts all take the present path and give the present result.

The match is on the whole trimmed text, not on a prefix. A prefix match would accept "> 5" as "greater" and drop the 5, which suggests that the constant had been set too. With the whole-text match, "> 5" still reads as 0, as it does now. The spelling "=>" is not accepted either, because it is not a usual form of the operator. I do include "==" beside "=" and "<>" beside "!=", since both pairs are common and neither is ambiguous.

The `integer` form is shared by several modules, so the symbols must not apply to every entry. In the modules that unpack or pack binary numbers, such an entry is a data type, and a stray ">=" there would suddenly become type 3, the float. I could add a new form to `Setting` for operators, but that means changing the class declaration, and this can be done without it. The module already knows its `inputKind` and `outputKind`, and number to logic is the comparison alone. Its only integer setting is the operator, because the constant is a double. A small predicate over the two kinds is enough to gate the lookup.

The stored route needs the same treatment. Otherwise a symbol taken at run time would mean something else if it came back from the current-value list at the next initialisation. `vreadInteger` returns only a number, so the text is lost by then. I read the raw entry with `vreadSetting` first, using aux 0, and try its text as a symbol. Module-wide settings probably all use aux 0, which is worth confirming against `vreadInteger`. If the entry is missing, or its text is no symbol, `vreadInteger` runs as before and supplies its usual default.

One consequence for stored values should be stated openly. A project whose stored operator is already a symbol text probably runs as an equality test today, and it will run with the operator it names after this. That is the point of the request, but it does change results for such a project. An entry that holds a number is unaffected: its text is then "3" or similar, which is not in the symbol table.

The switch in `vconvert` uses bare numbers, and the symbol table would repeat the same numbers a second time. If the two ever disagreed, ">" could quietly mean something else, which is the very kind of fault I am removing. So I name the six operators once in an unscoped enum with a fixed `int32_t` underlying type, and use those names in both the table and the switch. The values stay 0 to 5, and the `default` branch still leaves `result` false for any other number.

There is little cost to weigh. The lookup runs when settings are read or set, not during the conversion of a value, and the table has eight entries. `vconvert` itself does the same work as before.

A test should set each symbol through `VsetParameterValue` with parameter 2 and check inputs below, at and above the constant, so that ">" and ">=" are told apart. It should also put ">=" into the current-value list and initialise the module, to pin the stored route. Further cases are " <= " with blanks around it, the plain text "3", and an unknown text such as "abc", which must still behave as 0. Finally, ">=" given as the data type of `VCTLNTOB___CComponent` should still yield the one-byte type 0.

@@ -3,7 +3,8 @@
  * conversion and writes the result in the output kind. Initialisation builds the channel state and
  * reads the settings; after a release the loop has no channels to walk until the next
  * initialisation. Settings are reached through a table of parameter numbers and member pointers,
- * filled from stored values or from a text. Initialisation and accepted parameter changes set the
+ * filled from stored values or from a text; either may give the operator of the number comparison
+ * by its symbol instead of its number. Initialisation and accepted parameter changes set the
  * pending mark, which makes a pass convert valid inputs that were not updated. The module lock
  * keeps these steps from overlapping.
  */
@@ -17,6 +18,46 @@
 
 namespace
 {
+/** The operators of the number comparison, numbered as in its setting. */
+enum VConversionComparison : int32_t
+{
+    comparisonEqual = 0,
+    comparisonNotEqual = 1,
+    comparisonGreater = 2,
+    comparisonGreaterOrEqual = 3,
+    comparisonLess = 4,
+    comparisonLessOrEqual = 5
+};
+
+/** Whether a module of these kinds is the number comparison, whose integer setting is an operator. */
+bool vconversionComparesNumbers (VCTLValueModule::ValueKind in, VCTLValueModule::ValueKind out) noexcept
+{
+    return in == VCTLValueModule::ValueKind::number && out == VCTLValueModule::ValueKind::logic;
+}
+
+/** The operator whose symbol is the whole text, blanks around it ignored; false (`comparison`
+    untouched) for any other text, a number among them. */
+bool vconversionComparisonFromSymbol (const juce::String& text, int32_t& comparison)
+{
+    static const struct { const char* symbol; int32_t number; } symbols[] =
+    {
+        { "=", comparisonEqual },     { "==", comparisonEqual },
+        { "!=", comparisonNotEqual }, { "<>", comparisonNotEqual },
+        { ">", comparisonGreater },   { ">=", comparisonGreaterOrEqual },
+        { "<", comparisonLess },      { "<=", comparisonLessOrEqual }
+    };
+    const juce::String trimmed = text.trim();
+    for (const auto& entry : symbols)
+    {
+        if (trimmed == entry.symbol)
+        {
+            comparison = entry.number;
+            return true;
+        }
+    }
+    return false;
+}
+
 /** The byte widths of the binary data types 0..4; 0 outside them. */
 size_t vconversionTypeWidth (int32_t dataType) noexcept
 {
@@ -110,7 +151,17 @@
         switch (setting.form)
         {
             case Setting::Form::number:      *setting.number = vreadNumber (settingModuleType, moduleWideChannel, p); break;
-            case Setting::Form::integer:     *setting.integer = vreadInteger (settingModuleType, moduleWideChannel, p); break;
+            case Setting::Form::integer:
+            {
+                // The stored entry itself is looked at first: read as an integer, a symbol would
+                // lose its text.
+                juce::var stored;
+                if (! vconversionComparesNumbers (inputKind, outputKind)
+                    || ! vreadSetting (settingModuleType, moduleWideChannel, 0, p, stored)
+                    || ! vconversionComparisonFromSymbol (stored.toString(), *setting.integer))
+                    *setting.integer = vreadInteger (settingModuleType, moduleWideChannel, p);
+                break;
+            }
             case Setting::Form::integerFlag: *setting.flag = vreadIntegerFlag (settingModuleType, moduleWideChannel, p); break;
             case Setting::Form::logicFlag:   *setting.flag = vreadFlag (settingModuleType, moduleWideChannel, p); break;
             case Setting::Form::block:
@@ -131,7 +182,12 @@
         switch (setting.form)
         {
             case Setting::Form::number:      *setting.number = text.getDoubleValue(); break;
-            case Setting::Form::integer:     *setting.integer = VparseInteger (text); break;
+            case Setting::Form::integer:
+                // Parsed as a number, ">=" would give 0, which is the operator "=".
+                if (! vconversionComparesNumbers (inputKind, outputKind)
+                    || ! vconversionComparisonFromSymbol (text, *setting.integer))
+                    *setting.integer = VparseInteger (text);
+                break;
             // Only the exact text "1" sets this flag; "01" clears it, whereas the logic form below
             // parses the number and accepts "01".
             case Setting::Form::integerFlag: *setting.flag = text == "1"; break;
@@ -247,12 +303,12 @@
     bool result = false;
     switch (comparison)
     {
-        case 0: result = a == k; break;
-        case 1: result = a != k; break;
-        case 2: result = a > k; break;
-        case 3: result = a >= k; break;
-        case 4: result = a < k; break;
-        case 5: result = a <= k; break;
+        case comparisonEqual:          result = a == k; break;
+        case comparisonNotEqual:       result = a != k; break;
+        case comparisonGreater:        result = a > k; break;
+        case comparisonGreaterOrEqual: result = a >= k; break;
+        case comparisonLess:           result = a < k; break;
+        case comparisonLessOrEqual:    result = a <= k; break;
         default: break;
     }
     output = result;
